On a preview card whose second caption is empty, a long window title is still cut to one line while the line below it stays blank. Windows with similar titles are then hard to tell apart, although the space is there. Let such a title continue on the second line, and shorten it only when two lines are not enough. Cards with a second caption keep one line for each text. A line break in either text currently spoils the drawing because each caption has room for one line, so draw any run of whitespace as a single space.

The caption code in paintEvent treats every card the same way. It draws card_.primary in a rectangle 16 high, moves y down by 16, and draws card_.secondary in a rectangle 14 high. Both texts go through elidedText with Qt::ElideRight and the width of the thumbnail area. Nothing checks whether card_.secondary holds any text, so an empty one still takes its line and the title above it is cut as if that line were in use.

The title is what tells two windows of one application apart, and the distinguishing part is often near its end. WindowPreviewController::thumbnailArea is 200 points wide, which at a 12-pixel font is probably around thirty characters. A title of twice that length loses half its text while blank space lies directly below it. PreviewCard::secondary is a plain std::string that may be empty, so the drawing code has to cope with that case whatever the usual content is.

The second weakness is in the same calls. QPainter::drawText with only Qt::AlignCenter honours line breaks in the string, and elidedText returns a text that fits the width unchanged. A title such as "Notes\nDraft" is therefore laid out as two lines, centred in a rectangle meant for one, and neither line is shown properly. Window titles come from other applications, so I cannot assume that they contain no line break. I also need clean text before I choose a break position myself, so both points belong to the same piece of work.

I separate deciding what is written from painting it. captionLines returns the lines from top to bottom, each with its text, font, colour and height, and paintEvent only loops over them and advances y by the height of each line. The alternative is another branch inside paintEvent around the existing drawText calls. That would repeat the font and pen setup for the second title line and make the y arithmetic harder to follow.

For the wrapping, passing Qt::TextWordWrap with a taller rectangle looks simpler, but it does not elide. A title that needs three lines would be clipped without an ellipsis. It would also let Qt choose the vertical placement, so a short title would sit in the middle of the taller rectangle, lower than on neighbouring cards. I prefer to find one break position and draw each line with the same kind of call as today.

A tooltip with the full title is another option, but it needs the pointer to rest on each card in turn, and Qt normally shows tooltips only for an active window. A preview panel probably does not take activation, so that would still have to be checked. Using the blank line helps at a glance and depends on none of this.

The break position comes from QTextBoundaryFinder. lastFittingBreak walks the boundaries of the requested type and keeps the last one whose leading text fits. I ask for Line boundaries first, which gives breaks between words. If even the first unbreakable piece is wider than the line, the result is 0 and I ask again with Grapheme boundaries, so a long unbroken name fills the first line without splitting a combined character or a surrogate pair.

The test for fitting deserves care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. A line could then count as fitting and still be given an ellipsis. I therefore call a line fitting when elided returns it unchanged, which is exactly the rule used for shortening. The walk stops at the first boundary that does not fit, so a very long title costs no more measurements than one that slightly overflows the line.

Take a card with the title "Quarterly report draft for the planning committee - Editor" and an empty second caption. Today the first line shows something like "Quarterly report draft for the…", depending on the font, and the second line is blank. With the new code the first line is probably "Quarterly report draft for the" and the second "planning committee - Editor". If the remainder is itself wider than 200, it ends with an ellipsis, so the reader still sees that something is missing.

For "Notes\nDraft", captionText gives "Notes Draft" through QString::simplified, and this is drawn on one line. The same call trims both ends and reduces tabs and repeated spaces to one space, so a title with a double space is drawn slightly narrower than before. This applies to both captions. A second caption made only of whitespace becomes empty and leaves its line to the title, which is right because it would have drawn nothing.

The geometry has to hold as well. The captions start at 8 + 125 + 6 = 139, and the second line starts at 155. The existing comment gives 134 and 150 for an area 120 high, which no longer matches thumbnailArea, so I correct it while I am there. A second title line uses the height of 16, not 14, because it has the larger font and drawText clips to its rectangle. It ends at 171, inside the card height of 177 from PreviewLayout::cardSize.

The ordinary card must look as it does now. With a second caption present, the title keeps 12 pixels, medium weight, the 0.55 alpha colour when minimized, and one elided line. The second caption keeps 11 pixels, normal weight and that faded colour. A title that fits on one line without a second caption also stays at y = 139, and I do not centre it vertically, so that titles line up across a row of cards. Both lines of a wrapped title share one colour, including on a minimized window.

A test can render the card into an image and look for text pixels in the band from y = 155 to y = 171. With an empty second caption, a long title must leave pixels there and a short title must leave none. A long title with a second caption must render the same as before. "Notes\nDraft" and "Notes Draft" must render identically, and a long title without any spaces must fill the first line and continue on the second. Comparing images and bands avoids fixing exact break positions, which depend on the installed font.

@@ -2,6 +2,7 @@
  * A fixed-size card widget for one window. The setters store the thumbnail, icon or appearance and
  * schedule a repaint. paintEvent draws an optional hover plate, the thumbnail area (at half
  * opacity for a minimized window), then two centred caption lines elided to the thumbnail's width.
+ * Without a second caption the title may take both lines.
  * A left-button release inside the card calls onClick with the card.
  */
 #include "ui/previews/PreviewCardView.h"
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "previews/PreviewLayout.h"
 #include "previews/WindowPreviewController.h"
@@ -21,6 +24,10 @@
 
 constexpr double kInset = 8;
 constexpr double kIconSize = 56;
+// Between the thumbnail area and the first caption line.
+constexpr double kCaptionGap = 6;
+constexpr double kTitleLineHeight = 16;
+constexpr double kSecondaryLineHeight = 14;
 
 QString qstring(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,6 +35,72 @@
 
 using ThumbnailPicture::rounded;
 using ThumbnailPicture::withAlpha;
+
+// One line of text under the thumbnail and the look it is drawn in.
+struct CaptionLine {
+  QString text;
+  QFont font;
+  QColor colour;
+  double height = 0;
+};
+
+// A line has no room for a line break: every run of whitespace becomes one space.
+QString captionText(const std::string& text) {
+  return qstring(text).simplified();
+}
+
+// Text wider than `width` is cut at the right and ends with an ellipsis.
+QString elided(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The last boundary of `type` up to which the text fits `width`, or 0 when there is none.
+qsizetype lastFittingBreak(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                           const QFont& font, int width) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype fitting = 0;
+  // toNextBoundary gives -1 after the end of the text.
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    const QString line = text.left(at).trimmed();
+    // Asking the elision itself keeps a line that counts as fitting from being cut later.
+    if (elided(line, font, width) != line) {
+      break;
+    }
+    fitting = at;
+  }
+  return fitting;
+}
+
+// The lines under the thumbnail from top to bottom: the title and the second caption or, when
+// that one is empty, the title alone on at most two lines.
+std::vector<CaptionLine> captionLines(const PreviewCard& card, QFont font, const QColor& primary,
+                                      int width) {
+  font.setPixelSize(12);
+  font.setWeight(QFont::Medium);
+  const QColor faded = withAlpha(primary, 0.55);
+  const QColor titleColour = card.window.isMinimized ? faded : primary;
+  const QString title = captionText(card.primary);
+  const QString secondary = captionText(card.secondary);
+  std::vector<CaptionLine> lines;
+  if (!secondary.isEmpty()) {
+    lines.push_back({elided(title, font, width), font, titleColour, kTitleLineHeight});
+    font.setPixelSize(11);
+    font.setWeight(QFont::Normal);
+    lines.push_back({elided(secondary, font, width), font, faded, kSecondaryLineHeight});
+    return lines;
+  }
+  qsizetype end = lastFittingBreak(title, QTextBoundaryFinder::Line, font, width);
+  if (end == 0) {
+    // The first word alone is too wide, so it is broken between characters.
+    end = lastFittingBreak(title, QTextBoundaryFinder::Grapheme, font, width);
+  }
+  lines.push_back({title.left(end).trimmed(), font, titleColour, kTitleLineHeight});
+  const QString rest = title.mid(end).trimmed();
+  if (!rest.isEmpty()) {
+    lines.push_back({elided(rest, font, width), font, titleColour, kTitleLineHeight});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,28 +159,15 @@
   painter.restore();
 
   const double width = area.width;
-  // The first caption starts 6 below the thumbnail, and the second 16 below that. With an area 120
-  // high, these are y = 134 and y = 150.
-  double y = kInset + area.height + 6;
-  QFont font = painter.font();
-  font.setPixelSize(12);
-  font.setWeight(QFont::Medium);
-  painter.setFont(font);
-  const QColor secondary = withAlpha(primary, 0.55);
-  painter.setPen(card_.window.isMinimized ? secondary : primary);
-  const QRectF primaryLine(kInset, y, width, 16);
-  // Text wider than the thumbnail area is cut at the right and ends with an ellipsis.
-  painter.drawText(primaryLine, Qt::AlignCenter,
-                   painter.fontMetrics().elidedText(qstring(card_.primary), Qt::ElideRight,
-                                                    static_cast<int>(width)));
-  y += 16;
-  font.setPixelSize(11);
-  font.setWeight(QFont::Normal);
-  painter.setFont(font);
-  painter.setPen(secondary);
-  painter.drawText(QRectF(kInset, y, width, 14), Qt::AlignCenter,
-                   painter.fontMetrics().elidedText(qstring(card_.secondary), Qt::ElideRight,
-                                                    static_cast<int>(width)));
+  // With an area 125 high, the first line starts at y = 139 and the second at y = 155.
+  double y = kInset + area.height + kCaptionGap;
+  for (const CaptionLine& line :
+       captionLines(card_, painter.font(), primary, static_cast<int>(width))) {
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    painter.drawText(QRectF(kInset, y, width, line.height), Qt::AlignCenter, line.text);
+    y += line.height;
+  }
 }
 
 void PreviewCardView::enterEvent(QEnterEvent* event) {
